The "Visszavonás" button in the donations panel always carries the same hint, whatever it is about to take back. The list of changes belongs to the whole run, so the last change may lie in a different month from the open one, and the user cannot tell before pressing. The hint should say what the last change was: a save, modification or deletion, with the date and hours of a single appointment, or the number and months of several. Screen readers should get the same text. Opening a month should also bring the button up to date.

The button gets its tooltip once, when it is created: "A legutóbbi változtatás visszavonása (Ctrl+Z)", and the accessible description is copied from it. After that, updateUndo only switches the button on or off, depending on whether m_context.scheduleChanges is empty. So the hint tells the user that there is something to take back, but not what.

That matters because scheduleChanges is shared across the run and holds saves, deletions, copies and emptyings, not just those of the month on view. Somebody who empties March, then opens January and presses "Visszavonás", restores March's appointments while looking at January. All the information needed to warn them is already in the last ScheduleChange, because it keeps the added, removed and changed donations with their stored dates and times.

The natural place for the text is updateUndo, since it already derives the button's state from the same list. If it sets the enabled state, the tooltip and the accessible description together, they cannot disagree. The fixed tooltip in addMonthButtons then has no purpose, because that function ends by calling updateUndo and the button has its hint from the start. The present sentence stays as the first line, so with an empty list the hint reads exactly as it does now.

The wording needs three cases. Added appointments read "Rögzítés", removed ones "Törlés" and changed ones "Módosítás". A single appointment is named by date and hours. Several are named by their number and the distinct months they fall in, because an emptied or copied month can hold far more rows than a tooltip should list. If one change fills more than one of the three lists, the parts are joined with a semicolon.

For a modified appointment I want both the old and the new state, since undo goes from one to the other. If only the location was changed, though, the date and hours are the same on both sides, and an arrow between two equal texts would look like a mistake. So the earlier text appears only when it differs from the later one.

Take a new appointment saved for 2027.01.05 from 08:00 to 12:30. Today the tooltip is just the fixed sentence. With the change, a second line follows: "Rögzítés: 2027.01.05 08:00-12:30". If its start is then moved to 09:00, the second line becomes "Módosítás: 2027.01.05 08:00-12:30 → 2027.01.05 09:00-12:30". Emptying a March with 14 appointments gives "Törlés: 14 véradás (2027.03)", where the present hint is again the same fixed sentence.

I considered naming the location as well. A Donation only carries helyszin_kod, so the name would have to come from the location choices, which do not include withdrawn locations and are probably not loaded yet when the button is created. The hint would then name the place in some cases and not in others. Kind, date and hours answer the main question, which is which month and which appointment is affected, and they come straight from the recorded change.

Opening a month needs attention too. The part of openSelectedMonth that resets the panel clears the status line, the location drop-down, the editor and the delete button, but leaves the undo button alone. A copy made from another panel is also recorded in the shared list, and the main window probably keeps one donations panel for the whole run, so the button could still show the state of an earlier visit. With a hint that names a specific change, a stale state would be plainly wrong. I call updateUndo right after the status line is cleared. It reads only the list in memory, so it does not depend on the loading that follows.

The date and hours format already exists in recordText, which builds year, month, day and times by hand before adding the place. I move that expression into a small helper and use it in both spots, so the status line and the hint write an appointment the same way. The text recordText returns is unchanged. The helpers are free functions in the unnamed namespace because they need nothing from the panel, and the class declaration can stay as it is.

A test should pin the hint with an empty list, where the button is disabled and only the fixed sentence shows, and then after one save, one modification of the hours, one modification of the location alone and one emptied month. It should also check that the accessible description equals the tooltip each time, and that taking a change back makes the hint name the one before it. One more case should append a change to scheduleChanges from outside the panel, open a month, and expect the button to be enabled and to name that change.

@@ -66,6 +66,51 @@
     combo->setGeometry(geometry);
     combo->setMaxVisibleItems(visibleRows);
     return combo;
+}
+
+// An appointment by its date and hours: "2027.01.05 08:00-12:30".
+QString appointmentText(const Donation& d)
+{
+    return d.ev + u'.' + d.honap + u'.' + d.nap + u' ' + d.kezdes + u'-' + d.befejezes;
+}
+
+// One appointment by its date and hours, several by their number and months:
+// "14 véradás (2027.03)".
+QString appointmentsText(const QList<Donation>& donations)
+{
+    if (donations.size() == 1)
+        return appointmentText(donations.first());
+    QStringList months;
+    for (const Donation& d : donations) {
+        const QString month = d.ev + u'.' + d.honap;
+        if (!months.contains(month))
+            months << month;
+    }
+    return QStringLiteral("%1 véradás (%2)").arg(donations.size()).arg(months.join(QStringLiteral(", ")));
+}
+
+// What a change did, as the undo button's hint names it: "Törlés: 2027.01.05 08:00-12:30".
+QString changeText(const ScheduleChange& change)
+{
+    QStringList parts;
+    if (!change.added.isEmpty())
+        parts << QStringLiteral("Rögzítés: ") + appointmentsText(change.added);
+    if (!change.removed.isEmpty())
+        parts << QStringLiteral("Törlés: ") + appointmentsText(change.removed);
+    if (!change.changed.isEmpty()) {
+        QList<Donation> before;
+        QList<Donation> after;
+        for (const auto& [was, is] : change.changed) {
+            before << was;
+            after << is;
+        }
+        QString text = appointmentsText(after);
+        // Equal texts when only the location changed: named once.
+        if (const QString earlier = appointmentsText(before); earlier != text)
+            text = earlier + QStringLiteral(" → ") + text;
+        parts << QStringLiteral("Módosítás: ") + text;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -204,8 +249,7 @@
 void DonationsPanel::addMonthButtons()
 {
     m_btnUndo = addButton(this, QStringLiteral("btnUndo"), {558, 7, 110, 25}, QStringLiteral("Visszavonás"));
-    m_btnUndo->setToolTip(QStringLiteral("A legutóbbi változtatás visszavonása (Ctrl+Z)"));
-    m_btnUndo->setAccessibleDescription(m_btnUndo->toolTip());
+    // Its tooltip follows the last change: updateUndo sets it.
     m_btnEmpty = addButton(this, QStringLiteral("btnEmptyMonth"), {558, 38, 110, 25}, QStringLiteral("Hónap ürítése"));
     m_btnEmpty->setToolTip(QStringLiteral("A hónap minden véradásának törlése"));
     m_btnEmpty->setAccessibleDescription(m_btnEmpty->toolTip());
@@ -290,8 +334,15 @@
 
 void DonationsPanel::updateUndo()
 {
-    // Undo is available exactly when the shared change list is non-empty.
-    m_btnUndo->setEnabled(!m_context.scheduleChanges.isEmpty());
+    // Undo is available exactly when the shared change list is non-empty. The hint names the
+    // change it would take back, which may lie in another month than the open one.
+    const QList<ScheduleChange>& changes = m_context.scheduleChanges;
+    m_btnUndo->setEnabled(!changes.isEmpty());
+    QString hint = QStringLiteral("A legutóbbi változtatás visszavonása (Ctrl+Z)");
+    if (!changes.isEmpty())
+        hint += QStringLiteral("\n") + changeText(changes.last());
+    m_btnUndo->setToolTip(hint);
+    m_btnUndo->setAccessibleDescription(hint);
 }
 
 void DonationsPanel::afterMonthWide()
@@ -395,6 +446,8 @@
     // deleted from this one, also when a load fails.
     m_context.dm.aq_veradasok.close();
     status()->clear();
+    // Another panel may have recorded a change since this one was last open.
+    updateUndo();
     m_cmbHelyszinek->clear();
     clearEditor();
     deleteButton()->setEnabled(false);
@@ -593,8 +646,7 @@
     if (position <= 0 && m_grid->chosenRow() >= 0) // a withdrawn location is not among the choices
         place = m_grid->value(m_grid->chosenRow(), ColTelepules).toString() + QStringLiteral(" - ")
             + m_grid->value(m_grid->chosenRow(), ColHelyszin).toString();
-    return d.ev + u'.' + d.honap + u'.' + d.nap + u' ' + d.kezdes + u'-' + d.befejezes + QStringLiteral(", ")
-        + inMessage(place);
+    return appointmentText(d) + QStringLiteral(", ") + inMessage(place);
 }
 
 WriteResult DonationsPanel::removeChosen()
